When a corner is made, two elements are trimmed or extended to a common point, and their ends there should be connected. Today that fails if one of the ends already lies at the corner point: only the other element moves, and the two are left touching but unconnected, so the next solve can pull them apart. The corner should be connected in that case too. Where settling the old relationships has already left the two ends connected, the corner must not get a second connection between them. Trims and extensions should behave as they do now.

ConnectMeetingEnds works from one list, the one NewEnds returns, and connects any two entries that belong to different elements and coincide. NewEnds leaves out every end that lies where an old end of the same taken element lay. A corner is therefore connected only when both elements got a new end at the corner point. That is the usual case of two lines that cross or both fall short, but it is not the only one.

Take line A from (0,0) to (4,0) and line B from (4,5) to (4,2). Making the corner extends B down to (4,0) and leaves A alone, because A already ends there. For A, both ends coincide with old ends, so neither is listed. For B, (4,5) is old and (4,0) is new. The list holds one entry, the inner loop starts at index 1 and never runs, and ConnectMeetingEnds returns S_OK having made nothing. The drawing looks right, but A and B share no relationship at that point, so moving one later leaves the other behind.

The cause is that one list answers two questions. Whether the change made an end is the right test for deciding that there is something to connect. It is the wrong test for the partner, which only has to be an end of a taken element at the same place. So I want at least one side of each pair to be new, and the other side to be any start or end of the results.

I could loosen NewEnds so that it also returns ends that stayed, but I reject that. Settle probably relies on the same list to put new ends on the cutters or the boundary, and an end that never moved must not gain a relationship there. NewEnds keeps its meaning, and ConnectMeetingEnds extends its own copy of the list. The new ends come first and their number is kept in newCount. The remaining ends of every result follow, skipping any entry with the same element and key point number as one already listed.

The outer loop then runs only up to newCount, while the inner loop covers the whole list from i + 1. Each pair is still visited once, and a pair of two ends that both stayed is never considered. That limit is deliberate: if A and B also touch at their far ends, the corner did not create that contact, and connecting it would add an intent the user never expressed. For the example, the list becomes B's (4,0), then A's (0,0) and (4,0), then B's (4,5), with newCount equal to 1. B's new end does not coincide with (0,0), it does coincide with A's (4,0) and is connected to it, and (4,5) is skipped because it is on the same element.

Widening the partner side brings a risk that the present code mostly avoids. NewEnds compares only with old key points that were ends, so an arc end lying on some other old key point counts as new. Suppose a circle of radius 5 about (0,0) has a line from (10,0) to (5,0) connected to its key point at (5,0), and the corner turns the circle into an arc that starts at (5,0). Settling the relationships redirects the members of the old connection, so the line's end is probably already connected to the arc's start before ConnectMeetingEnds runs. Today the line's end is not listed, so nothing more is added. With the wider list the pair would match, and a second identical connection would be made.

FindConnection guards against this. It reads the relationships of one end's element, describes each, and looks for a Connect relationship whose two members are exactly these two ends, in either order. I compare element pointers directly, which relies on the results being held by identity and on described members being given the same way. The redirecting of members has to rely on the same thing, but it is worth confirming. The list is freed on every path, and a failed query is returned, just as a failed RelAddConnectPoints already is.

I apply the check to every matching pair, including two new ends. Two circles connected at key points where they cross can both become arcs ending there, and the present loop would connect those ends again after the old connection has been carried over. One rule for all pairs is simpler than a special case for ends that stayed, and it makes the outcome uniform: the two ends are joined by one connection, whether it was carried over or made here.

This makes the order inside SettleCorner matter more than before. SettleRelationships already runs first, and now the search for an existing connection depends on that, because the carried-over one must exist by then. Nothing in the body needs to change, but a comment should say so, since swapping the two calls would look harmless. The overview at the top of the file also needs a sentence, because NewEnds alone no longer explains which ends a corner looks at.

Listing the starts and ends of an element with their key point numbers is now needed in two places, so I move it into EndsOf, and NewEnds uses it as well. It returns NewEnd records although some of those ends are old; the struct already has the three fields needed, and a second identical type would add nothing. NewEnds returns the same entries in the same order as before.

One case I leave as it is: if A's end was held on B by a point-on relationship, that relationship may well survive beside the new connection. The two agree with each other, and dropping something the user placed is not this method's job. How the solver treats the redundancy still has to be checked.

A test should make the corner of A and B above and expect exactly one connect relationship between A's end and B's end at (4,0). The same test with the elements taken in the opposite order should give the same result. Another should start from the connected line and circle and expect one connection afterwards, not two. The ordinary corner, where both ends move, should still give one connection, and two lines that also touch at their far ends should gain nothing there.

@@ -3,8 +3,9 @@
  * positions before and after it. Take must run on each element before the change, because the old
  * positions, container index and relationships can't be read back later. Settle or SettleCorner
  * then runs once: FindResults lists what each element became, MapMember redirects every
- * relationship member, and NewEnds picks out ends lying where no old end lay. All of these share
- * m_taken, which both entry points empty when they finish, whether they succeed or fail.
+ * relationship member, and NewEnds picks out ends lying where no old end lay. A corner also looks
+ * at the ends that stayed, since one of its two sides may have ended there already. All of these
+ * share m_taken, which both entry points empty when they finish, whether they succeed or fail.
  */
 #include "trimrels.h"
 
@@ -54,6 +55,15 @@
     points.push_back({{at.x, at.y}, label == L"start" || label == L"end"});
   }
   return points;
+}
+
+// The start and end of element, new or not, with their key point numbers.
+std::vector<KalTrimRelations::NewEnd> EndsOf(IUnknown* element) {
+  std::vector<KalTrimRelations::NewEnd> ends;
+  std::vector<KalTrimRelations::KeyPoint> points = KeyPointsOf(element);
+  for (LONG i = 0; i < static_cast<LONG>(points.size()); ++i)
+    if (points[i].end) ends.push_back({element, i, points[i].at});
+  return ends;
 }
 
 // Relationships that hold an element's extent: they cannot stay once one of its ends moved.
@@ -87,6 +97,27 @@
   }
   if (SUCCEEDED(hr)) FreeCurveRefArray(count, curves);
   return nearestDistance;
+}
+
+// Sets *connected when a connect relationship already joins the two ends, in either member order.
+HRESULT FindConnection(const KalTrimRelations::NewEnd& a, const KalTrimRelations::NewEnd& b, bool* connected) {
+  auto on = [](const RelationshipMember& member, const KalTrimRelations::NewEnd& end) {
+    return member.element == end.element && member.keyPoint == end.keyPoint;
+  };
+  *connected = false;
+  LONG count = 0;
+  IUnknown** relationships = nullptr;
+  HRESULT hr = RelGetElementRelationships(a.element, &count, &relationships, nullptr, nullptr);
+  for (LONG i = 0; SUCCEEDED(hr) && !*connected && i < count; ++i) {
+    RelationshipSpec spec;
+    if (!solvekit::DescribeRelationship(relationships[i], &spec)) continue;
+    if (spec.kind != RelKind::Connect || spec.members.size() != 2) continue;
+    const RelationshipMember& first = spec.members[0];
+    const RelationshipMember& second = spec.members[1];
+    *connected = (on(first, a) && on(second, b)) || (on(first, b) && on(second, a));
+  }
+  RelFreeRelationshipLists(count, relationships, nullptr, 0, nullptr, nullptr);
+  return hr;
 }
 
 // A driven dimension as the relationship it would be when driving: what it measures on
@@ -284,12 +315,10 @@
   std::vector<NewEnd> ends;
   for (const Taken& taken : m_taken) {
     for (const com::Ref<IUnknown>& result : taken.results) {
-      std::vector<KeyPoint> now = KeyPointsOf(result.get());
-      for (LONG i = 0; i < static_cast<LONG>(now.size()); ++i) {
-        if (!now[i].end) continue;
+      for (const NewEnd& end : EndsOf(result.get())) {
         bool lay = false;
-        for (const KeyPoint& was : taken.keyPoints) lay = lay || (was.end && Coincide(was.at, now[i].at));
-        if (!lay) ends.push_back({result.get(), i, now[i].at});
+        for (const KeyPoint& was : taken.keyPoints) lay = lay || (was.end && Coincide(was.at, end.at));
+        if (!lay) ends.push_back(end);
       }
     }
   }
@@ -313,13 +342,29 @@
 }
 
 // Each pair is visited once, and two ends of the same element are never connected to each other.
+// One end of a pair is always new; the other may be an end that already lay at the corner.
 HRESULT KalTrimRelations::ConnectMeetingEnds() {
+  // The new ends come first, then the ends that stayed.
   std::vector<NewEnd> ends = NewEnds();
-  for (size_t i = 0; i < ends.size(); ++i) {
+  const size_t newCount = ends.size();
+  for (const Taken& taken : m_taken) {
+    for (const com::Ref<IUnknown>& result : taken.results) {
+      for (const NewEnd& end : EndsOf(result.get())) {
+        bool listed = std::any_of(ends.begin(), ends.end(), [&](const NewEnd& other) {
+          return other.element == end.element && other.keyPoint == end.keyPoint;
+        });
+        if (!listed) ends.push_back(end);
+      }
+    }
+  }
+  for (size_t i = 0; i < newCount; ++i) {
     for (size_t j = i + 1; j < ends.size(); ++j) {
       if (ends[i].element == ends[j].element || !Coincide(ends[i].at, ends[j].at)) continue;
-      HRESULT hr = RelAddConnectPoints(ends[i].element, ends[i].keyPoint, ends[j].element, ends[j].keyPoint, nullptr,
-                                       nullptr, 0);
+      bool connected = false;
+      HRESULT hr = FindConnection(ends[i], ends[j], &connected);
+      if (SUCCEEDED(hr) && !connected)
+        hr = RelAddConnectPoints(ends[i].element, ends[i].keyPoint, ends[j].element, ends[j].keyPoint, nullptr,
+                                 nullptr, 0);
       if (FAILED(hr)) return hr;
     }
   }
@@ -335,6 +380,8 @@
   return hr;
 }
 
+// Relationships are settled first here too, so that a connection carried over to the corner's ends
+// is found and not made a second time.
 HRESULT KalTrimRelations::SettleCorner() {
   HRESULT hr = SettleRelationships();
   if (SUCCEEDED(hr)) hr = ConnectMeetingEnds();
